The bookkeeping behind `kill_process_tree` is harder to follow than the job needs. A held process's pid and its stop state live in two parallel arrays. The root's special treatment is spread over a free function, a callback passed into `settle`, and a final kill step that must skip the first entry only when there is one. Each held process should be one record, and the rules for signalling the root should sit in one place, so that a later change cannot miss one of them. Which processes are signalled, with what and in which order must stay the same.

`Held` remembers which processes have been sent SIGSTOP and where each one stands. It does so with `pids_` and `stops_`, two arrays of 1024 entries tied together only by a shared index. `add` has to write both, `settle` reads one to update the other, and `stopped` searches the first to index the second. Nothing is wrong with the result, but every member has to keep the pairing intact by hand.

The root is the second source of friction. It differs from the other held processes in one respect: it can be signalled through a pidfd. Today that difference shows up in three places. `signal_root` knows about the pidfd, `settle` takes a `root_alive` callback that it calls only for index 0, and `kill_process_tree` sends SIGKILL to the root by itself and then to everything after the first held pid.

That last step is the most awkward one. The root is added only if SIGSTOP reaches it, so `held` may be empty at the end, and the loop has to choose between `subspan(0)` and `subspan(1)`. A reader has to work out that the empty case means the root could not be stopped. The whole search loop is also nested inside an `if` for the same reason.

I want one record per held process, `HeldProcess`, with the pid and the `Stop` value together, and I want `Held` to own the root's pidfd. A private `signal` member then decides how a process is reached: the entry at index 0 goes through `root_pidfd_` when that is valid, and anything else goes through `::kill`. It replaces `signal_root`, and `settle` no longer needs to be a template, because it can ask the question itself.

The step that removes the empty case is to hold the root from the start. The constructor sends it SIGSTOP, and if that fails, the root is recorded as `kEnded`. This is the right state for the search, since `settle` skips anything that is not pending and `stop_children_of` looks only below processes at `kStopped`. The root still gets its SIGKILL, because `kill_all` goes over every held entry whatever its state.

Take a root with pid 100 whose SIGSTOP fails. Under the present code `held` stays empty, the loop is skipped, `signal_root` sends SIGKILL to 100, and `subspan(0)` of an empty span gives nothing more to kill. Under the new code entry 0 is pid 100 at `kEnded`, so the first `settle` returns `newly_stopped` and `pending` both false and the loop breaks without sleeping. `kill_all` then sends SIGKILL to 100 and to nothing else. The only extra work is a pass over one entry and a clock read.

Now take a root 100 with a valid pidfd and one child 101, both of which stop promptly. Today the root is seen stopped, the probe with signal 0 succeeds, 101 is sent SIGSTOP and added, and the next passes settle it and find nothing below it. SIGKILL then goes to 100 through the pidfd and to 101 through `::kill`. The new code makes the same calls in the same order, because entry 0 is the root and `kill_all` walks the entries from the front.

The probe of the root needs care. When the root is first seen stopped, the present code calls `root_alive` and downgrades the state to `kEnded` if the signal fails, since someone else may have reaped the root and its pid may then belong to another process. I keep this check for index 0 only and still run it after `stop_of`. Extending it to every entry would look more uniform, but it would add a system call per descendant and could change how a descendant is judged.

I also considered storing a pidfd in every record, with -1 for descendants, so that a record could signal itself. It would remove the index test from `signal`, but it would spend four bytes on each of 1024 entries to hold a value that only the first one uses. The root that has no valid pidfd would still need to be recognised for the probe. Keeping `root_pidfd_` once in `Held` is simpler.

In `stop_children_of`, `has` and `stopped` both give way to `find`, which returns the record or null. The order of the checks matters and stays: a pid that is already held is dismissed before `stat_of` is called, so no /proc read is spent on it, and SIGSTOP is sent only after the parent is known to be stopped. `add` still follows a successful `::kill`, so a child that cannot be stopped is not held.

The explicit `parent <= 0` test goes away with this. `stat_of` gives parent 0 for a process that is gone, and `find(0)` normally returns null, because the search covers only the first `size_` entries and the unused zeroed ones lie beyond them. A parent is accepted only at `kStopped` in any case, and a pid of 0 or below has no /proc entry, so `stop_of` should never report it as stopped.

The record costs a little stack. With a four-byte pid and padding it probably takes eight bytes, so the array grows from about 5 KiB to 8 KiB. That seems acceptable for a function that runs at the end of a child's life, and it keeps the property stated above the class, that nothing on this path allocates. The capacity stays at 1024, and `full` still compares `size_` with the array's size.

Callers are not affected. The git child code passes its pid and `child_.pidfd.get()` to `kill_process_tree`, whose signature is untouched, and a negative descriptor still falls back to `::kill`. The comments do need attention: the one about a root reaped by someone else belongs with `settle`, where the check now lives, and the constructor has to say why a root that cannot be stopped is still held.

A test should pin the behaviour rather than the classes, since these are all in an unnamed namespace. A child that starts a grandchild should leave neither running after the call, once with a valid pidfd and once with -1. A second case is a child that has already exited but has not been reaped: the call should return promptly, well before the one-second settling limit, and leave the child to be reaped normally.

@@ -21,11 +21,6 @@
 
 namespace brackwater::infrastructure {
 namespace {
-
-bool signal_root(pid_t root, int pidfd, int sig) noexcept {
-  if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
-  return ::kill(root, sig) == 0;
-}
 
 // The state letter and the parent of process `pid` from /proc/<pid>/stat;
 // the parent is 0 when the process is gone. The name in parentheses may hold
@@ -67,51 +62,67 @@
   return stat.state == 'T' || stat.state == 't' ? Stop::kStopped : Stop::kPending;
 }
 
+// A process sent SIGSTOP, and where it stood when last looked at.
+struct HeldProcess {
+  pid_t pid = 0;
+  Stop stop = Stop::kPending;
+};
+
 // The processes sent SIGSTOP so far, the root first, and where each stands.
 // A fixed array: nothing on this path allocates, and a tree larger than this
 // is ended as far as it fits (the rest escapes, as orphans do).
 class Held {
  public:
-  bool has(pid_t pid) const noexcept { return index(pid) < size_; }
-  // Whether `pid` is held and was seen stopped, so that its children keep
+  // Sends the root SIGSTOP. One that cannot be stopped is held as ended:
+  // nothing is looked for below it, but it is still killed with the rest.
+  Held(pid_t root, int root_pidfd) noexcept : root_pidfd_(root_pidfd) {
+    processes_[0].pid = root;
+    if (!signal(0, SIGSTOP)) processes_[0].stop = Stop::kEnded;
+  }
+  // The held process `pid`, or null. The children of one seen stopped keep
   // their pids until we kill them.
-  bool stopped(pid_t pid) const noexcept {
-    const size_t at = index(pid);
-    return at < size_ && stops_[at] == Stop::kStopped;
+  const HeldProcess* find(pid_t pid) const noexcept {
+    const std::span<const HeldProcess> held(processes_.data(), size_);
+    const auto at = std::ranges::find(held, pid, &HeldProcess::pid);
+    return at == held.end() ? nullptr : &*at;
   }
-  bool full() const noexcept { return size_ == pids_.size(); }
-  void add(pid_t pid) noexcept {
-    stops_[size_] = Stop::kPending;
-    pids_[size_++] = pid;
-  }
-  // Looks again at those not yet seen stopped or ended. `root_alive` tells
-  // whether the root is still unreaped (its pid still its own) as we look.
+  bool full() const noexcept { return size_ == processes_.size(); }
+  void add(pid_t pid) noexcept { processes_[size_++] = {pid, Stop::kPending}; }
+  // Looks again at those not yet seen stopped or ended. A root reaped by
+  // someone else meanwhile may have left its pid to anyone: it has ended.
   struct Settled {
     bool newly_stopped = false;
     bool pending = false;
   };
-  template <class RootAlive>
-  Settled settle(RootAlive&& root_alive) noexcept {
+  Settled settle() noexcept {
     Settled settled;
     for (size_t i = 0; i < size_; ++i) {
-      if (stops_[i] != Stop::kPending) continue;
-      stops_[i] = stop_of(pids_[i]);
-      if (i == 0 && stops_[i] == Stop::kStopped && !root_alive()) stops_[i] = Stop::kEnded;
-      settled.newly_stopped = settled.newly_stopped || stops_[i] == Stop::kStopped;
-      settled.pending = settled.pending || stops_[i] == Stop::kPending;
+      HeldProcess& process = processes_[i];
+      if (process.stop != Stop::kPending) continue;
+      process.stop = stop_of(process.pid);
+      if (i == 0 && process.stop == Stop::kStopped && !signal(i, 0)) process.stop = Stop::kEnded;
+      settled.newly_stopped |= process.stop == Stop::kStopped;
+      settled.pending |= process.stop == Stop::kPending;
     }
     return settled;
   }
-  std::span<const pid_t> pids() const noexcept { return {pids_.data(), size_}; }
+  // Kills every held process, the root first.
+  void kill_all() const noexcept {
+    for (size_t i = 0; i < size_; ++i) signal(i, SIGKILL);
+  }
 
  private:
-  size_t index(pid_t pid) const noexcept {
-    return static_cast<size_t>(std::ranges::find(pids(), pid) - pids().begin());
+  // Signals the process at index `at`: the root through its pidfd when that
+  // is valid, any other by its pid.
+  bool signal(size_t at, int sig) const noexcept {
+    if (at == 0 && root_pidfd_ >= 0)
+      return ::syscall(SYS_pidfd_send_signal, root_pidfd_, sig, nullptr, 0) == 0;
+    return ::kill(processes_[at].pid, sig) == 0;
   }
 
-  std::array<pid_t, 1024> pids_{};
-  std::array<Stop, 1024> stops_{};
-  size_t size_ = 0;
+  std::array<HeldProcess, 1024> processes_{};
+  size_t size_ = 1;  // the root is always held
+  int root_pidfd_;
 };
 
 // The numeric entries of /proc, read with getdents64 into a buffer on the
@@ -148,9 +159,10 @@
   bool found = false;
   for_each_process([&](pid_t pid) {
     if (held.full()) return false;
-    if (held.has(pid)) return true;
-    const pid_t parent = stat_of(pid).parent;
-    if (parent <= 0 || !held.stopped(parent) || ::kill(pid, SIGSTOP) != 0) return true;
+    if (held.find(pid) != nullptr) return true;
+    const HeldProcess* const parent = held.find(stat_of(pid).parent);
+    if (parent == nullptr || parent->stop != Stop::kStopped) return true;
+    if (::kill(pid, SIGSTOP) != 0) return true;
     held.add(pid);
     found = true;
     return true;
@@ -167,22 +179,16 @@
 }  // namespace
 
 void kill_process_tree(pid_t root, int root_pidfd) noexcept {
-  Held held;
-  if (signal_root(root, root_pidfd, SIGSTOP)) {
-    held.add(root);
-    // Each process seen stopped is looked under once: it cannot fork
-    // any more. A root reaped by someone else meanwhile (it is watched
-    // through its pidfd) may have left its pid to anyone.
-    const auto until = std::chrono::steady_clock::now() + kSettleFor;
-    for (;;) {
-      const auto settled = held.settle([&] { return signal_root(root, root_pidfd, 0); });
-      if (settled.newly_stopped && stop_children_of(held)) continue;
-      if (!settled.pending || std::chrono::steady_clock::now() >= until) break;
-      ::nanosleep(&kSettlePause, nullptr);
-    }
+  Held held(root, root_pidfd);
+  // Each process seen stopped is looked under once: it cannot fork any more.
+  const auto until = std::chrono::steady_clock::now() + kSettleFor;
+  for (;;) {
+    const auto settled = held.settle();
+    if (settled.newly_stopped && stop_children_of(held)) continue;
+    if (!settled.pending || std::chrono::steady_clock::now() >= until) break;
+    ::nanosleep(&kSettlePause, nullptr);
   }
-  signal_root(root, root_pidfd, SIGKILL);
-  for (const pid_t pid : held.pids().subspan(held.pids().empty() ? 0 : 1)) ::kill(pid, SIGKILL);
+  held.kill_all();
 }
 
 }  // namespace brackwater::infrastructure
